The edit benchmarks report only a mean time per edit, so a few stalled saves look the same as edits that are all somewhat slow. `xAnchor` then divides that mean by a median of the anchor, which compares unlike figures.

Please report the typical, the 95th-percentile and the slowest single operation for the anchor and for each edit benchmark. Give the typical and 95th-percentile edit as multiples of the same figures of the anchor.

Each timed requirement edit should also really change the note and include no set-up. At present the second run can begin by saving the note already stored.

`measureEdits` takes one clock reading before the benchmark loop and one after it, divides the difference by `state.iterations()` and uses the result for `xAnchor`. The time column of the benchmark library is also a mean. Nothing that the program prints therefore says how the individual edits were distributed, although a user who saves one requirement experiences one edit and not an average.

For durable writes this matters. In WAL mode a commit normally appends to the log and syncs it, but now and then a commit also pays for a checkpoint, and a disk can stall on a sync by itself. I expect most edits to be close together, with a small number far above them, and a mean mixes the two groups.

Two sets of 100 edits show the loss. In the first, every edit takes 5 ms. In the second, 90 edits take 2 ms and 10 take 32 ms, which adds up to 500 ms and is again a mean of 5 ms. With an anchor of 1 ms, the present lines give `xAnchor` as 5 in both cases. The first store is steady and the second makes every tenth save noticeably slow, yet the report cannot tell them apart.

The ratio has a second fault. `secondsPerUpdate` times five runs of 20 updates, averages within each run and returns the median of the five averages. A stall in one or two of those runs disappears from the anchor, while a stall in the edits goes fully into the mean above it. The numerator is sensitive to outliers and the denominator is not, so `xAnchor` rises on a noisy disk even when the store does nothing worse than SQLite itself.

The remedy is to time each operation separately and to summarise the samples in the same way on both sides. I add a small `Latencies` class that runs an operation, stores its duration in seconds and produces a `LatencySummary` with the median, the 95th percentile and the slowest sample. The anchor, the benchmark of the anchor and `measureEdits` all use it, so there is one definition of each figure and the ratios compare like with like.

I considered keeping the mean and averaging the anchor as well. That would make the ratio consistent, but it would still hide the tail, and a single stall among the anchor's 100 updates would then shift every multiple. I also considered the library's repetitions, which can report a median of their own. That is a median of means over whole runs, so it has the same blind spot as the present anchor. Samples of single operations are the only ones that answer the question.

For the percentiles I use the nearest rank, computed in integers: with `n` samples, the rank is `(percent * n + 99) / 100`, and the index is one less. This always returns a duration that was really measured, and no floating-point rounding can move the index. For 100 samples the median is the 50th in order and the 95th percentile is the 95th. For 20 samples the 95th percentile is the 19th, so only the slowest one lies above it.

Small runs need a look, because the library normally starts a benchmark with a single iteration to estimate how many it needs. With one sample, both ranks come out as 1 and all three figures equal that sample, which is correct. An empty set would index out of bounds, but each place that asks for a summary has timed at least one operation by then: the anchor always times 100, and a benchmark loop runs at least once. A comment on `summary` states that requirement.

With the new lines, the second set from above reports a median of 2 ms, a 95th percentile of 32 ms and a slowest edit of 32 ms. If the anchor has a median of 1 ms and a 95th percentile of 1.6 ms, `xAnchor` becomes 2 and `xAnchorP95` becomes 20. The steady set gives 5 ms for all three, and `xAnchor` stays 5. The two stores now look as different as they are.

Timing edits one by one makes it more important that each sample is a whole edit and nothing else, and `EditOneItem` breaks this in two ways. It copies the requirement out of the store inside the first timed iteration, because the `std::optional` is filled on demand. The copy is cheap, but it is set-up and does not belong in a sample, so I take it before `measureEdits` is called. `std::optional` then has no use left in the file, and its include gives way to `<vector>`, which the sample list needs.

The other problem is the counter. `n` starts at 0 in every call of `measureEdits`, and the library calls the benchmark function several times for one size. If the first call runs one iteration, it leaves the note as "1" in the store. The second call copies that requirement, sets its note to "1" again and saves a record without any difference. `saveItem` logs what changed against the stored record, so this save probably has no change-log entry to write, although the comment above `EditOneItem` promises both the row and the entry.

I make `n` a static local of `measureEdits`, so the number goes on from run to run. In the same example the second call starts with "2", which differs from the stored "1", and later calls continue from wherever the previous one stopped. As the function is a template and each benchmark passes its own lambda type, the two edit benchmarks keep separate counters. For `AddOneEmployee` the effect is only that the numbers in the generated names no longer restart.

The order of the measurements has to stay careful. The anchor is measured before `writtenBytes()` is read, as now, since its own updates would otherwise count as bytes of the edits. The samples go into memory only, and the clock is read before a duration is appended, so growth of the vector never falls inside a sample. It does fall inside the library's own mean, but that is negligible next to a synced write. The anchor still performs 100 updates per call, so a benchmark run does not get longer because of it.

Whoever reads the output will notice three more counters on each benchmark, `xAnchorP95` on the edit benchmarks, and a changed meaning of `xAnchor`. Values noted earlier are not directly comparable with the new ones, and any script that compares `xAnchor` with a limit has to be checked. `bytesPerEdit` and `peakMiB` keep their names and their calculation. The checks worth making are on the ranks: one sample gives three equal figures, and the mixed set of 100 gives 2, 32 and 32 ms. It is also worth checking that the first save of a second `EditOneItem` run adds a change-log entry.

@@ -1,7 +1,9 @@
 // One edit of a stored organisation at 1,000, 10,000 and 100,000 people (six requirements each), next to the
 // cheapest durable write SQLite can make on this disk: one UPDATE of one row of a 100,000-row table in WAL mode
-// with synchronous=FULL, committed. Every edit figure is also given as a multiple of that anchor, measured in the
-// same run, and with the bytes the edit handed to write().
+// with synchronous=FULL, committed. Every edit and every update is timed on its own, and the median, the 95th
+// percentile and the slowest are reported: a few stalled saves do not pass for edits that are all a little slow. The
+// median and the 95th percentile of the edits are also given as multiples of the anchor's own, measured in the same
+// run, and with the bytes the edit handed to write().
 #include "dataset.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
+#include <vector>
 
 using namespace tolvik;
 
@@ -29,6 +31,43 @@
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toDouble();
     return 0;
+}
+
+// What many single operations took, in seconds.
+struct LatencySummary {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Times operations one by one.
+class Latencies {
+public:
+    // Runs `operation` once and keeps how long it took.
+    template <typename Operation> void measure(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+    // Percentiles by nearest rank, so each is a time that was measured. At least one operation must have been timed.
+    LatencySummary summary() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        return {percentile(50), percentile(95), sorted.back()};
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void reportLatency(benchmark::State& state, const LatencySummary& latency) {
+    state.counters["medianMs"] = latency.median * 1000;
+    state.counters["p95Ms"] = latency.p95 * 1000;
+    state.counters["worstMs"] = latency.worst * 1000;
 }
 
 class Anchor {
@@ -53,17 +92,12 @@
         sqlite3_step(m_update);
         sqlite3_reset(m_update);
     }
-    // Seconds per update, as the median of a few runs of 20.
-    double secondsPerUpdate() {
-        std::vector<double> runs;
-        for (int r = 0; r < 5; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < 20; ++k)
-                updateOne();
-            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20);
-        }
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+    // What one update takes, from 100 of them timed one by one.
+    LatencySummary latency() {
+        Latencies latencies;
+        for (int k = 0; k < 100; ++k)
+            latencies.measure([this] { updateOne(); });
+        return latencies.summary();
     }
     static Anchor& get() {
         static Anchor anchor;
@@ -81,9 +115,11 @@
 void AnchorUpdateOneRow(benchmark::State& state) {
     Anchor& anchor = Anchor::get();
     const double before = writtenBytes();
+    Latencies latencies;
     for (auto _ : state)
-        anchor.updateOne();
+        latencies.measure([&anchor] { anchor.updateOne(); });
     state.counters["bytesPerEdit"] = (writtenBytes() - before) / double(state.iterations());
+    reportLatency(state, latencies.summary());
 }
 BENCHMARK(AnchorUpdateOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,19 +143,24 @@
     }
 };
 
-// Runs `edit` once per iteration on the organisation of state.range(0) people and reports, beside the time, the
-// bytes written per edit, the multiple of the anchor and the peak memory.
+// Runs `edit` once per iteration on the organisation of state.range(0) people and reports, beside the mean time, the
+// median, the 95th percentile and the slowest of the single edits, the first two also as multiples of the same
+// figures of the anchor, the bytes written per edit and the peak memory.
+// The number handed to `edit` goes on from one run to the next: a run that began again at 1 could save what the
+// run before it had left in the store, which is no edit.
 template <typename Edit> void measureEdits(benchmark::State& state, Edit edit) {
+    static int n = 0;
     AppStore& store = *Organisation::get(int(state.range(0))).store;
-    const double anchor = Anchor::get().secondsPerUpdate();
-    const double before = writtenBytes();
-    int n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const LatencySummary anchor = Anchor::get().latency();
+    Latencies latencies;
+    const double before = writtenBytes(); // after the anchor's own updates
     for (auto _ : state)
-        edit(store, ++n);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        latencies.measure([&] { edit(store, ++n); });
     state.counters["bytesPerEdit"] = (writtenBytes() - before) / double(state.iterations());
-    state.counters["xAnchor"] = seconds / double(state.iterations()) / anchor;
+    const LatencySummary edits = latencies.summary();
+    reportLatency(state, edits);
+    state.counters["xAnchor"] = edits.median / anchor.median;
+    state.counters["xAnchorP95"] = edits.p95 / anchor.p95;
     state.counters["peakMiB"] = bench::peakMemoryMiB();
 }
 
@@ -132,12 +173,12 @@
 
 // One requirement edited as its sheet saves it: its row and its change-log entry.
 void EditOneItem(benchmark::State& state) {
-    std::optional<ControlItem> item;
+    // Taken before the timing starts, so that the first edit is timed like the others.
+    const auto& items = Organisation::get(int(state.range(0))).store->items();
+    ControlItem item = *items[items.size() / 2];
     measureEdits(state, [&item](AppStore& store, int n) {
-        if (!item)
-            item = *store.items()[store.items().size() / 2];
-        item->note = QString::number(n);
-        store.saveItem(*item);
+        item.note = QString::number(n);
+        store.saveItem(item);
     });
 }
 BENCHMARK(EditOneItem)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
